Once the character looks worried about the stock running out, turning or redealing the stock never calms it, even when a pass is available again or a redeal has refilled the stock. It should return to idle then, so that its pose doesn't mislead the player.

Both stock functions can raise the worry, but neither can end it. In `flipboxstack()` the warning comes up when `passesLeft` is 0 or less and the stock holds at most five cards before the turn. In `resetboxstack()` it comes up when no pass is left and the stock holds at most four cards after the redeal. Each branch sets `m_bWorried` and shows state 4, and `!m_bWorried` only keeps the warning from repeating. When the reason for the worry has gone, neither function does anything about it. That can happen in play, because the player can buy one more pass or step back with undo.

The natural place to end the worry is beside each check that raises it, as an `else if` that clears the flag and shows state 1, the idle pose. Before a turn, I only look for an available pass. A bigger stock with no pass left does not calm the character there, because that stock is about to shrink and cannot be redealt. After a redeal, either a remaining pass or more than four cards is enough, which is the exact opposite of the condition that raises the warning. I don't want to clear the flag where a pass is bought, because that would miss other ways of getting a pass back.

Take a worried character, one pass and three cards in the stock. A turn currently leaves `m_bWorried` true and the pose alone; with the new branch the flag becomes false and state 1 is shown. If the last pass is then used to redeal twelve cards, a character that is still worried stays so today, but will calm down because twelve is more than four. If that redeal returns only four cards, neither branch applies and the worry rightly stays.

Both new branches require `m_bWorried`, so a calm character never has its idle state restarted. If undo or the purchase already clears the flag, which still has to be checked, the new branches simply do nothing. Tests should pin down a worried turn with zero passes and with one, and worried redeals that use the last pass and return four and five cards. A calm character should also go through the same moves without a change to state 1.

@@ -342,6 +342,11 @@
     if (m_state.passesLeft <= 0 && m_state.count(rules::kPlaceStock) <= 5 && !m_bWorried) {
         m_bWorried = true;
         showInTheGameSkeletonState(4);
+    } else if (m_bWorried && m_state.passesLeft > 0) {
+        // A pass has become available since the warning, so the stock can be redealt again and
+        // the worry is over.
+        m_bWorried = false;
+        showInTheGameSkeletonState(1);
     }
 
     const std::vector<int> moved = rules::turnStock(m_state, m_nDrawCount);
@@ -405,9 +410,15 @@
     }
     // Here the count is taken after the redeal, with a limit of four cards, unlike the five before
     // a turn in flipboxstack().
-    if (m_state.passesLeft <= 0 && m_state.count(rules::kPlaceStock) <= 4 && !m_bWorried) {
+    const bool runningOut = m_state.passesLeft <= 0 && m_state.count(rules::kPlaceStock) <= 4;
+    if (runningOut && !m_bWorried) {
         m_bWorried = true;
         showInTheGameSkeletonState(4);
+    } else if (!runningOut && m_bWorried) {
+        // The worry was raised before this redeal. With a pass still left, or five cards or more
+        // back in the stock, there is no reason for it any longer.
+        m_bWorried = false;
+        showInTheGameSkeletonState(1);
     }
 }
 
